When a link check is stopped before it finishes, targets on other sites may have been asked for while files of the crawled site itself are still unchecked. Queue the site's own targets ahead of those that leave it, so that an interrupted check covers the user's own site first.

queue() visits the done pages in order and calls checker.add() for a wanted link as soon as it meets it. Targets inside the site and targets outside it therefore enter the LinkChecker mixed together. That is harmless when the check runs to its end, but the crawl command passes a keepGoing callback that turns false on an interrupt, and the checker then leaves the rest unchecked. The user can usually repair a missing image on their own site, so those answers are worth having first.

I keep a local vector of links that leave the site, add the inside ones at once, and add the vector's contents after the page loop. The existing insideSite() decides which group a link belongs to, using the crawl's scope and the page the link is on. Walking the pages twice would also work, but it would repeat the page lookups and the marking, or need a second condition to skip them. Giving the checker a priority would change its interface for something that the order of the add() calls can express. Since queue() does the ordering, the broken links window, which calls queue() itself, gets it too.

Take a crawl with scope kCurrentHost and external checking on, where the first page has an image A on its own host and a link X to another host, and the second page likewise has B and Y. Today the targets are queued as A, X, B, Y; afterwards they are queued as A, B, X, Y. An address that is inside for one page and outside for another takes its place with the inside ones, because add() ignores an address that is already queued. With scope kNoLimit, insideSite() is true for any target, so the order stays as it is.

The vector holds pointers to links, including those in a page's resources. This is safe because readResources() runs for a page before its links are listed, and the pointers are used only within queue(). The set of queued addresses does not change, so neither does the count. A test should use one worker and pin down that B is requested before X. The checker probably passes over hosts that are busy or delayed, so with several workers the queue order is a preference and not a strict request order.

@@ -1,7 +1,8 @@
 /*
  * Checks a finished crawl's links in three steps that run() calls in order. queue() walks every
  * done page and marks the links whose targets need no network (a crawled page's own outcome, or a
- * non-web scheme), then adds the rest to the LinkChecker. The checker fetches them. apply() walks
+ * non-web scheme), then adds the rest to the LinkChecker, targets inside the site before those
+ * that leave it. The checker fetches them. apply() walks
  * the done pages and their links again and copies each wanted address's outcome onto its links.
  * apply() reuses the resources queue() read into each page, so queue() must run first.
  */
@@ -133,6 +134,9 @@
 void LinkCheckRun::queue(SiteExplorer& explorer, const Options& options, LinkChecker& checker)
 {
     checker.setObeyCrawlDelay(options.obeyCrawlDelay);
+    // Links that leave the site are held back until all pages are walked, so that a check stopped
+    // early has asked for the site's own targets first.
+    std::vector<const WebLink*> leaving;
     for (WebPage* page : donePages(explorer)) {
         // Resources are read before linksOf(), which lists them after the page's links.
         readResources(explorer, *page);
@@ -140,12 +144,19 @@
             // With external checking on, a valid non-web link of a nonzero type is marked Not
             // checked and keeps its broken flag. Otherwise a crawled page's outcome is taken, and
             // only when there is none is a wanted address queued.
-            if (options.external && !link->url.isWeb() && link->url.isValid() && link->url.getType() != 0)
+            if (options.external && !link->url.isWeb() && link->url.isValid() && link->url.getType() != 0) {
                 link->setCheck(kNotChecked, link->checkBroken());
-            else if (!takePageOutcome(explorer, *link) && wanted(explorer, *page, *link, options.external))
-                checker.add(link->url);
+            } else if (!takePageOutcome(explorer, *link) && wanted(explorer, *page, *link, options.external)) {
+                if (insideSite(explorer.scope, page->url, link->url))
+                    checker.add(link->url);
+                else
+                    leaving.push_back(link);
+            }
         }
     }
+    // An address already queued as a target inside the site keeps its earlier place.
+    for (const WebLink* link : leaving)
+        checker.add(link->url);
 }
 
 void LinkCheckRun::apply(SiteExplorer& explorer, const Options& options, const LinkChecker& checker)
